When a relative link, image or inserted medium of an open cloud note comes to nothing without an exception, the log says nothing. An inactive workspace, a path outside the workspace root and a name missing along the path all look alike. When storing media fails because the workspace could not be activated, the log reports only that the workspace is not ready, and the real error is lost.

Please make these outcomes diagnosable. Ordinary refusals should be traceable on request but quiet by default, and the media failure entry should carry the activation error, target folder and data size. Results and user messages must stay unchanged.

The three operations on relative targets have two kinds of unsuccessful ending. One is a thrown exception, which reaches mkLogCloudWorkspaceFailure. The other is a quiet return: openTrackedRelativeMarkdownLink returns true, resolveTrackedRelativeResource returns std::nullopt, and writeTrackedRelativeMedia returns nothingInserted. The second kind leaves no trace, so a dead link or a missing image cannot be explained from the log.

The worst case is the null runtime. In the link and resource functions, a missing workspace, a different active workspace and an absent runtime all end in the same `if (!runtime)` check. These causes call for different remedies. The values that separate them, active and reference->workspaceId, are still in scope at that check, so a small helper, relativeRuntimeReason, can name the cause there.

The media function has a different weakness. Around activateWorkspace it has a `catch (...)` that only sets `activated = false`. The original exception is dropped, and what follows is an MkStateException with kRelativeMediaNotReady. The entry written at the end therefore says that the workspace is not ready, whether the network failed, the sign-in expired or something else went wrong. This is a real loss of information, because the cause is in hand at the moment it is thrown away.

For the quiet returns I do not want to use mkLogCloudWorkspaceFailure. It takes an exception, and here there is none; inventing one only to log it would misrepresent an ordinary outcome as a failure. An external image address or a link to a PDF is a normal thing to find in a note. A Qt logging category fits better, since the file already builds on Qt and the category can be switched without rebuilding the program.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Somebody who investigates a broken image sets the rule `cloud.workspace.relative.debug=true` in QT_LOGGING_RULES and repeats the action. A warning level would be wrong here: each attempt to resolve a broken image would add an entry, and the log would fill up with harmless repeats.

The refusals of the three operations share one helper, logRelativeRefusal, so their entries have the same shape: the action, the workspace, the note, the target and a reason. The workspace and the note come from the MkCloudDocumentReference, which exists at each of those places. The text is put together inside the qCDebug statement, so with the category disabled that formatting does not run. Only the short reason string is still built, and that costs little.

The resource function needs one precaution. Its null runtime also covers a pane without any reference, which is not a cloud note at all. Dereferencing the optional there would be an error, and an entry would be noise. So the new lines log only `if (reference)` and return std::nullopt in both cases. The existing tests call this function with a local pane and expect std::nullopt, which still holds.

As an example, take a note `a.md` at the top level of workspace `w1` that refers to `img/..`. The path normalises to `.`, which stands for the workspace root, and the present condition returns std::nullopt with no trace. The new lines return the same value. With the category enabled they also write "Did not resolve a cloud document resource: workspace=w1 file=a.md target=img/.. reason=the path names the workspace root". A target that relativeCleanTarget refuses gets a different reason, and so does a path that leaves the root.

A path that passes these checks can still fail in findCloudFileAlongPath. The link function then shows "Cloud note was not found.", but nothing says where the walk ended. The best place for that entry is the walk itself, because only there are the folder, the segment and the listing known. The callers receive just an empty optional, and logging there would mean widening the return type for the sake of a diagnostic.

The entry also says whether the folder was refreshed. A name missing from a cached listing means little when no session was active, because the file may well exist remotely; after a refresh the same absence is much stronger evidence. I keep the condition `!found && activeSession()` in a const bool and use it both for the refresh and for the entry. It is evaluated once, at the same point as before, so the order of requests does not change. The second exit, after the loop, gets its own entry for a path that does not end on a file.

For the media failure I replace the flag by a std::exception_ptr named activationFailure, declared before the outer try block so that it is still available where the entry is written. The runtime is requested under the same condition as today: the object still exists and activation did not throw. The exception thrown for a missing runtime keeps its type and message. I could log the activation error at once in the inner handler, but that would give two failure entries for one insertion, and the reader would have to match them up.

Suppose activation throws an exception with the text "offline" while a 4-byte `a.png` is inserted into `notes/a.md`, with the media folder resolved to `notes/media`. Today the details read "workspace=w1 file=notes/a.md media=a.png type=image/png", beside the exception "The cloud workspace is not ready.". With the new lines they continue with "folder=notes/media bytes=4 activation=offline". When activation succeeded, the activation part is left out, so its presence alone tells the reader where to look. The existing four fields keep their order at the front, which helps anyone who searches for them.

One comment in the link function becomes untrue. It says that a note that was not found leaves no log entry, but the lookup can now write a debug entry. I correct that sentence and keep the distinction that matters: only a thrown failure is logged as a failure and gets the provider-specific message. The comment about the activation flag needs the same care, because there is no flag any more.

A test should pin down that the outcomes stay as they are: the link handled with no note opened, the resource empty, the medium handled without Markdown source. Beyond that, it can enable the category, install a Qt message handler and check the reason for a different active workspace, for a path above the root and for a missing segment. For the media case it should let activation throw and check that the error's text appears in the failure details. How that entry is best captured depends on the log function, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "foundation/mk_exceptions.h"
 #include "foundation/mk_paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -33,6 +35,39 @@
 // Upper bound on file creations per inserted medium. The listing is refreshed only between
 // attempts, so three attempts mean at most two refreshes.
 constexpr int kRelativeMediaAttempts = 3;
+
+// First words of the debug entries for the three operations, worded after their failure logs.
+const QString kRelativeLinkRefused = QStringLiteral("Did not open a relative cloud note link");
+const QString kRelativeResourceRefused = QStringLiteral("Did not resolve a cloud document resource");
+const QString kRelativeMediaRefused = QStringLiteral("Did not store relative media for a cloud document");
+
+// Tells why a relative link, resource or medium came to nothing although no exception was thrown.
+// These are ordinary outcomes, so they are debug entries and off by default; the rule
+// "cloud.workspace.relative.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(relativeDocumentLog, "cloud.workspace.relative", QtInfoMsg)
+
+// One debug entry for a target refused before anything was looked up or stored. The text is put
+// together only while the category is enabled.
+void logRelativeRefusal(const QString &action, const MkCloudDocumentReference &reference, const QString &target,
+                        const QString &reason)
+{
+    qCDebug(relativeDocumentLog).noquote()
+        << QStringLiteral("%1: workspace=%2 file=%3 target=%4 reason=%5")
+               .arg(action, reference.workspaceId, reference.remotePath, target, reason);
+}
+
+// Why no runtime can be used for a note of the given workspace. The callers fold these causes into
+// one check, so they are told apart again here.
+QString relativeRuntimeReason(const std::optional<MkCloudWorkspaceConfig> &active, const QString &workspaceId)
+{
+    if (!active) {
+        return QStringLiteral("no cloud workspace is active");
+    }
+    if (active->id() != workspaceId) {
+        return QStringLiteral("another cloud workspace is active: %1").arg(active->id());
+    }
+    return QStringLiteral("no runtime serves the active cloud workspace");
+}
 
 // Remote paths follow the same rules on every host.
 const MkPathRules &relativeRemoteRules()
@@ -178,7 +213,8 @@
             co_return std::nullopt;
         }
         found = entryNamed(listing, segments.at(index));
-        if (!found && activeSession()) {
+        const bool refresh = !found && activeSession();
+        if (refresh) {
             listing = co_await refreshDirectory(folderItemId, folderPath, &runtime->client());
             if (!self) {
                 co_return std::nullopt;
@@ -188,6 +224,16 @@
         // Every segment before the last must be a folder. For "notes/trip/a.md" a file named
         // "trip" ends the walk; the last segment is judged after the loop.
         if (!found || (index + 1 < segments.size() && !found->isFolder)) {
+            // A name missing without a refresh may still exist remotely, so the entry says whether
+            // the folder was refreshed.
+            const QString reason = found ? QStringLiteral("the name belongs to a file, not a folder")
+                                   : listing ? QStringLiteral("the listing lacks the name")
+                                             : QStringLiteral("no listing of the folder is cached");
+            qCDebug(relativeDocumentLog).noquote()
+                << QStringLiteral("Cloud path lookup stopped: workspace=%1 path=%2 folder=%3 segment=%4 "
+                                  "refreshed=%5 reason=%6")
+                       .arg(workspace.id(), path, folderPath, segments.at(index),
+                            refresh ? QStringLiteral("yes") : QStringLiteral("no"), reason);
             co_return std::nullopt;
         }
         // The path is built from the entry's own name rather than the requested segment, so the
@@ -198,6 +244,9 @@
     // The walk may end on a folder, which is not a result here: callers go on to acquire the entry
     // as a file.
     if (!found || found->isFolder) {
+        qCDebug(relativeDocumentLog).noquote()
+            << QStringLiteral("Cloud path lookup stopped: workspace=%1 path=%2 reason=%3")
+                   .arg(workspace.id(), path, QStringLiteral("the path does not end on a file"));
         co_return std::nullopt;
     }
     co_return found;
@@ -222,6 +271,8 @@
     const std::shared_ptr<MkCloudRuntimeHandle> runtime =
         active && active->id() == reference->workspaceId ? runtimeServing(active->id()) : nullptr;
     if (!runtime) {
+        logRelativeRefusal(kRelativeLinkRefused, *reference, target,
+                           relativeRuntimeReason(active, reference->workspaceId));
         co_return true;
     }
     const std::optional<QString> cleaned = relativeCleanTarget(target);
@@ -232,12 +283,16 @@
     // path.
     const std::optional<QString> resolved = relativeResolve(parentRemotePathOf(reference->remotePath), *cleaned);
     if (!resolved) {
+        logRelativeRefusal(kRelativeLinkRefused, *reference, target,
+                           QStringLiteral("the path leaves the workspace root"));
         co_return true;
     }
     const QString lower = resolved->toLower();
     // Only Markdown notes are opened by this path. Other targets are consumed before any lookup
     // takes place.
     if (!lower.endsWith(QStringLiteral(".md")) && !lower.endsWith(QStringLiteral(".markdown"))) {
+        logRelativeRefusal(kRelativeLinkRefused, *reference, target,
+                           QStringLiteral("the target is no Markdown note"));
         co_return true;
     }
     const MkCloudWorkspaceConfig workspace = *active;
@@ -275,8 +330,8 @@
                                    QStringLiteral("workspace=%1 file=%2 target=%3")
                                        .arg(workspace.id(), reference->remotePath, target),
                                    failure);
-        // Only a thrown failure is logged and given this text. A note that simply was not found
-        // keeps the message set above and leaves no log entry.
+        // Only a thrown failure is logged as one and given this text. A note that simply was not
+        // found keeps the message set above, and the lookup leaves just a debug entry.
         shownMessage = QStringLiteral("Could not open this %1 note.").arg(providerDisplayName(workspace.provider()));
     }
     if (shownMessage) {
@@ -301,6 +356,11 @@
     const std::shared_ptr<MkCloudRuntimeHandle> runtime =
         reference && active && active->id() == reference->workspaceId ? runtimeServing(active->id()) : nullptr;
     if (!runtime) {
+        // A pane without a reference shows no cloud note, which is nothing to report.
+        if (reference) {
+            logRelativeRefusal(kRelativeResourceRefused, *reference, resource,
+                               relativeRuntimeReason(active, reference->workspaceId));
+        }
         co_return std::nullopt;
     }
     // Fragment and query are cut off before the lookup: "img/a.png?w=200#top" becomes "img/a.png".
@@ -311,6 +371,10 @@
     // "." stands for the workspace root, for example "img/.." in a note at the top level, and
     // cannot be a resource file.
     if (!resolved || *resolved == QStringLiteral(".")) {
+        const QString reason = !cleaned    ? QStringLiteral("the target is no relative path")
+                               : !resolved ? QStringLiteral("the path leaves the workspace root")
+                                           : QStringLiteral("the path names the workspace root");
+        logRelativeRefusal(kRelativeResourceRefused, *reference, resource, reason);
         co_return std::nullopt;
     }
     const MkCloudWorkspaceConfig workspace = *active;
@@ -452,11 +516,15 @@
     const MkRelativeMediaWriteResult nothingInserted {true, std::nullopt};
     const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
     if (!active || active->id() != reference->workspaceId) {
+        logRelativeRefusal(kRelativeMediaRefused, *reference, fileName,
+                           relativeRuntimeReason(active, reference->workspaceId));
         co_return nothingInserted;
     }
     QString folderName = target.mediaFolderName();
     folderName.replace(u'\\', u'/');
     if (folderName.isEmpty() || folderName.startsWith(u'/') || relativeStartsWithDrive(folderName)) {
+        logRelativeRefusal(kRelativeMediaRefused, *reference, fileName,
+                           QStringLiteral("the media folder \"%1\" is empty or no relative path").arg(folderName));
         co_return nothingInserted;
     }
     const QString noteFolder = parentRemotePathOf(reference->remotePath);
@@ -464,23 +532,27 @@
     // "notes/media". A setting that climbs above the root inserts nothing.
     const std::optional<QString> mediaPath = relativeResolve(noteFolder, folderName);
     if (!mediaPath) {
+        logRelativeRefusal(kRelativeMediaRefused, *reference, fileName,
+                           QStringLiteral("the media folder \"%1\" leaves the workspace root").arg(folderName));
         co_return nothingInserted;
     }
     const MkCloudWorkspaceConfig workspace = *active;
     QPointer<MkCloudWorkspaceActions> self(this);
     std::exception_ptr failure;
+    // Kept apart from the failure, which then only says that the workspace is not ready.
+    std::exception_ptr activationFailure;
     std::optional<QString> markdownSource;
     try {
-        // A failed activation is reduced to a flag, so it ends in the same not-ready exception as
-        // a missing runtime. The runtime is requested only after activation has finished.
-        bool activated = true;
+        // A failed activation ends in the same not-ready exception as a missing runtime; its own
+        // exception is kept for the log entry below. The runtime is requested only after
+        // activation has finished.
         try {
             co_await activateWorkspace(workspace);
         } catch (...) {
-            activated = false;
+            activationFailure = std::current_exception();
         }
         const std::shared_ptr<MkCloudRuntimeHandle> runtime =
-            self && activated ? runtimeServing(workspace.id()) : nullptr;
+            self && !activationFailure ? runtimeServing(workspace.id()) : nullptr;
         if (!runtime) {
             throw MkStateException(kRelativeMediaNotReady);
         }
@@ -543,11 +615,15 @@
     // Failures are logged here without a message to the user. The MIME type serves only this log
     // entry and does not influence the file name.
     if (failure) {
+        QString details = QStringLiteral("workspace=%1 file=%2 media=%3 type=%4 folder=%5 bytes=%6")
+                              .arg(workspace.id(), reference->remotePath, fileName, mimeType, *mediaPath,
+                                   QString::number(bytes.size()));
+        // Present only when activation threw, so that its absence rules this cause out.
+        if (activationFailure) {
+            details += QStringLiteral(" activation=%1").arg(mkExceptionText(activationFailure));
+        }
         mkLogCloudWorkspaceFailure(QStringLiteral("Could not store relative media for a cloud document"),
-                                   kRelativeDocumentArea,
-                                   QStringLiteral("workspace=%1 file=%2 media=%3 type=%4")
-                                       .arg(workspace.id(), reference->remotePath, fileName, mimeType),
-                                   failure);
+                                   kRelativeDocumentArea, details, failure);
         co_return nothingInserted;
     }
     const MkRelativeMediaWriteResult stored {true, markdownSource};
